The monster script tests judge a load mostly by how many characters end up in the scene and by a few numbers of one of them. A loader that puts the second wolf in the wrong place, or that takes the call behind the cut instead of the one before it, would still pass. I want these tests to compare type, position, yaw and spawn value of the characters a script brings. They should also show that a long line below the cut does not stop the reading, and that a loaded script saves back to the same lines.

The load checks in this fixture rest on two things: the size of the list from Others, and some getters on one character picked by OfType. That is enough to see that something was loaded, but it says little about whether the right characters were loaded. The load is the half of the feature where a mistake is hardest to notice in the editor, because a misplaced monster still looks like a monster.

The save and load test shows the gap best. After "load camp" it requires three characters, then looks at the keeper's x, yaw, spawn value and mark. For the wolves it checks only that the mark x of one of them is 0. Suppose the loader placed both wolves at 1000, 2000 and lost the one that belongs at 300, 400. The count would still be 3, the keeper would be right, and the test would pass. The keeper's y of 900 is not looked at either.

The test for the cut line has a sharper form of the same problem. Its script holds a padded call at 1000, 2000 with yaw 90, a second call at 1, 1 on the same line, and a third call at 1, 1 on the next line. The present check is that one character exists. A reader that skipped the padded line altogether and took only the last call would also leave exactly one character. The check therefore cannot tell the intended behaviour from nearly its opposite.

What I want is one comparison over the whole scene. Placements turns each character from Others into a row of type, x, y, yaw and spawn value and sorts the rows. Those are the five numbers of a CreateCha line, so an expected list in a test reads almost like the script itself. When a comparison fails, GoogleTest prints both lists, which says more than a count of 2 where 3 was expected.

The sorting matters because the pool chooses the slots, so the order of Others is not something a test should rely on. SortedLines already sorts the written file for that reason, and I follow it. There is one difference to keep in mind when writing expectations: the rows sort as numbers, so the wolf at x 300 comes before the wolf at x 1000, while in the sorted text "1000" comes before "300".

I considered adding more getter checks on the result of OfType instead. That does not work for the wolves, because OfType hands back one character for a type and two of them share type 103. Looking a wolf up by position would need another helper and would still leave extra characters to a separate count. Comparing the full list covers the count, the identity and the values at once, so no separate size check has to stay beside it.

A row is a plain std::vector<int> rather than a small struct. A struct would give the fields names, but it would also need comparison operators and a printer before a failure became readable. Vectors have both already, and the comment on PlacementList states the order of the fields. For a helper used only in this fixture, that is a fair trade.

The mark is deliberately not part of a row. A CreateCha line names no mark, so a row that included one would make every plain spawn state something about a number its script never mentions. The checks on the keeper's mark and on the wolf's mark x therefore stay as separate checks. In the reader test I also check the keeper's mark x of 700, because so far only the 800 is compared there, and a mark with the wrong x would pass.

The spawn value needs some care in the choice of inputs. A CCharacter starts with 60, so a script line that says 60 cannot show whether the loader reads the fifth number. The reader test uses 61 for its wolf, and the keeper in the save test carries 33. In the broken script the surviving line is CreateCha(201, 5, 6, 7, 8), where today only the type is compared. With the full row, the 8 is compared as well, and so are the position and the yaw.

The cut also needs a counterpart. A test that reading ends after an overlong line proves little if any padded line ended the reading. I therefore want a line padded to 200 characters, below the 254 that the existing test fills, followed by a keeper on the next line. The expected result is both characters. I keep away from 253 or 254 characters followed directly by a line end, because the exact behaviour at that edge depends on how the reader counts the line end, and I would have to check that in the implementation first.

The other missing case is the direction from script to scene to script. The existing test starts from spawned characters and saves them, so it never saves what a load produced. I start from three lines in the saved form: a plain wolf with value 61, a plain keeper with value 33 and a patrolling wolf with the mark 1500, 1600. After a load into the fresh scene and a save under another name, SortedLines of the new file must equal the same three lines. That also covers the patrol mark of a wolf, which the rows leave out.

The same test goes one step further with "save third 75". That number replaces the spawn value in the written lines, so after hiding the characters and loading the file, all three rows must end in 75 while type, position and yaw stay as they were. In this run the original values 61, 33 and 60 become 75, 75 and 75. If the loader ignored the fifth number, the rows would probably show 60, and the comparison would fail.

As concrete values for the cut test, a correct load gives the single row 103, 1000, 2000, 90, 60, and both the old count and the new comparison accept it. A load that took a later call would give 103, 1, 1, 0, 60. The count of 1 accepts that too, but the comparison rejects it.

Two comments have to follow the change. The one before ClearOthers in the save test speaks of the count of three, and it is the comparison that now needs the scene emptied first. The description at the top of the file says how tests read the scene back, so it should name Placements as well. Apart from that, the console's replies keep their present checks, and the log checks for the broken script stay as they are.

@@ -2,9 +2,9 @@
  * Runs the console's monster words (load, save, clear, jump and seek) against a live scene and
  * checks both the reply and what became of the characters. Tests put characters in with Spawn or
  * through a script file under monster/, send a line with Command, then read the scene back through
- * Others and OfType or the written file through SortedLines. Replies are compared with numbered
- * Text entries, and an empty reply also counts as a result. The words act only in editor mode with
- * a scene entered, so SetUp switches the mode on after the base fixture is ready.
+ * Placements, Others and OfType or the written file through SortedLines. Replies are compared with
+ * numbered Text entries, and an empty reply also counts as a result. The words act only in editor
+ * mode with a scene entered, so SetUp switches the mode on after the base fixture is ready.
  */
 #include "ConsoleFixture.h"
 #include "support/SceneRoad.h"
@@ -58,6 +58,20 @@
             if (cha->GetTypeID() == type)
                 return cha;
         return nullptr;
+    }
+    // One row for each character, as {type, x, y, yaw, spawn value}: the numbers of a CreateCha line.
+    using PlacementList = std::vector<std::vector<int>>;
+    // The rows of Others in numeric order, since the pool chooses the slots. Comparing the whole
+    // list tells two characters of one type apart, which OfType cannot do. The mark is left out: a
+    // CreateCha line names none, so tests check it on its own.
+    static PlacementList Placements()
+    {
+        PlacementList placed;
+        for (const CCharacter* cha : Others())
+            placed.push_back({cha->GetTypeID(), cha->GetCurX(), cha->GetCurY(), cha->GetYaw(),
+                              cha->GetSpawnValue()});
+        std::sort(placed.begin(), placed.end());
+        return placed;
     }
     // A spawn script's lines (each still with its CR) in sorted order: the
     // characters come in slot order, which the pool chooses.
@@ -125,16 +139,17 @@
                                                      "CreatePatrolCha(201, 1200, 900, 270, 75, 1500, 1600)\r",
                                                  }));
 
-    // The saved characters have to go first, or the count of three could not show that the script
+    // The saved characters have to go first, or the comparison could not show that the script
     // brought them. The type 2 character goes too and does not return, since it was not saved.
     ClearOthers();
     EXPECT_EQ(Command("load camp"), Text(114));
-    ASSERT_EQ(Others().size(), 3u);
+    ASSERT_EQ(Placements(), (PlacementList{
+                                {kWolf, 300, 400, 10, 60},
+                                {kWolf, 1000, 2000, 90, 60},
+                                {kKeeper, 1200, 900, 270, 33},
+                            }));
     const CCharacter* loaded = OfType(kKeeper);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetCurX(), 1200);
-    EXPECT_EQ(loaded->GetYaw(), 270);
-    EXPECT_EQ(loaded->GetSpawnValue(), 33);
     EXPECT_EQ(loaded->GetMarkX(), 1500);
     EXPECT_EQ(loaded->GetMarkY(), 1600);
     EXPECT_EQ(OfType(kWolf)->GetMarkX(), 0);
@@ -149,16 +164,15 @@
                         "\r\n"
                         "CreateCha(103, 1, 1, 0, 60)\r\n");
     EXPECT_EQ(Command("load read"), Text(114));
-    ASSERT_EQ(Others().size(), 2u) << "lines after the empty line are not read";
-    const CCharacter* wolf = OfType(kWolf);
-    ASSERT_NE(wolf, nullptr);
-    EXPECT_EQ(wolf->GetCurX(), 1000);
-    EXPECT_EQ(wolf->GetCurY(), 2000);
-    EXPECT_EQ(wolf->GetYaw(), 90);
-    EXPECT_EQ(wolf->GetSpawnValue(), 61);
+    // The keeper's 500 stands behind a tab, which separates too.
+    ASSERT_EQ(Placements(), (PlacementList{
+                                {kWolf, 1000, 2000, 90, 61},
+                                {kKeeper, 500, 600, 45, 60},
+                            }))
+        << "lines after the empty line are not read";
     const CCharacter* keeper = OfType(kKeeper);
     ASSERT_NE(keeper, nullptr);
-    EXPECT_EQ(keeper->GetCurY(), 600) << "a tab separates too";
+    EXPECT_EQ(keeper->GetMarkX(), 700);
     EXPECT_EQ(keeper->GetMarkY(), 800);
 }
 
@@ -170,7 +184,8 @@
     const std::string padded = line + std::string(254 - line.size(), ' ');
     WriteScript("long", padded + "CreateCha(103, 1, 1, 0, 60)\nCreateCha(103, 1, 1, 0, 60)\n");
     Command("load long");
-    EXPECT_EQ(Others().size(), 1u) << "reading ends after the cut line";
+    // The position tells the call before the cut from the two at 1, 1 that must not spawn.
+    EXPECT_EQ(Placements(), (PlacementList{{kWolf, 1000, 2000, 90, 60}})) << "reading ends after the cut line";
 
     ClearOthers();
     // Each line fails differently: no bracket, three numbers instead of five, then a well-formed
@@ -179,10 +194,49 @@
     WriteScript("broken", "no bracket 1 2 3 4 5\nCreateCha(103, 1, 2)\nCreateCha(9999, 1, 2, 3, 4)\n"
                           "CreateCha(201, 5, 6, 7, 8)\n");
     EXPECT_EQ(Command("load broken"), Text(114));
-    ASSERT_EQ(Others().size(), 1u);
-    EXPECT_EQ(Others()[0]->GetTypeID(), kKeeper);
+    EXPECT_EQ(Placements(), (PlacementList{{kKeeper, 5, 6, 7, 8}}));
     EXPECT_NE(ReadLogText("error").find("monster/broken.lua line 2"), std::string::npos);
     EXPECT_NE(ReadLogText(Text(112)).find(FormatMessageText(Text(113), 9999)), std::string::npos);
+}
+
+TEST_F(MonsterScriptTest, ALongLineBelowTheCutDoesNotEndTheReading)
+{
+    // At 200 characters the padded line is read whole, so the line behind it still counts.
+    const std::string line = "CreateCha(103, 1000, 2000, 90, 60)";
+    const std::string padded = line + std::string(200 - line.size(), ' ');
+    WriteScript("wide", padded + "\nCreateCha(201, 5, 6, 7, 8)\n");
+    EXPECT_EQ(Command("load wide"), Text(114));
+    EXPECT_EQ(Placements(), (PlacementList{
+                                {kWolf, 1000, 2000, 90, 60},
+                                {kKeeper, 5, 6, 7, 8},
+                            }));
+}
+
+TEST_F(MonsterScriptTest, ALoadedScriptIsSavedBackLineForLine)
+{
+    // Written in the order SortedLines gives, so the saved copy compares with the list as it is.
+    const std::vector<std::string> lines = {
+        "CreateCha(103, 300, 400, 10, 61)\r",
+        "CreateCha(201, 1200, 900, 270, 33)\r",
+        "CreatePatrolCha(103, 1000, 2000, 90, 60, 1500, 1600)\r",
+    };
+    std::string script;
+    for (const std::string& line : lines)
+        script += line + "\n";
+    WriteScript("first", script);
+    EXPECT_EQ(Command("load first"), Text(114));
+    EXPECT_EQ(Command("save second"), Text(115));
+    EXPECT_EQ(SortedLines("monster/second.lua"), lines);
+
+    // A spawn value given to save reaches the characters with the next load; the rest stays.
+    EXPECT_EQ(Command("save third 75"), Text(115));
+    ClearOthers();
+    EXPECT_EQ(Command("load third"), Text(114));
+    EXPECT_EQ(Placements(), (PlacementList{
+                                {kWolf, 300, 400, 10, 75},
+                                {kWolf, 1000, 2000, 90, 75},
+                                {kKeeper, 1200, 900, 270, 75},
+                            }));
 }
 
 TEST_F(MonsterScriptTest, NamesMustBePlainAndAMissingFileOrFolderIsReported)
